A site address written without its scheme, such as "site.example/list", cannot be loaded through LoadPage today. It is taken as a relative address, which is not on the web, so the caller gets an empty document. Such an address, with or without a port, should load over http, as it does in a browser, and the document's address should then include the scheme. Addresses that name a scheme should behave as before.

LoadPage passes its text straight to QUrl and starts the load with the result. QUrl does not guess: "site.example/list" becomes a relative URL with an empty scheme, an empty host and the whole text as its path. The fetcher takes http and https addresses and refuses others, so no request goes out and the readers get an empty document. The trailer search builds an address from a site URL held in the settings, and people easily write such a URL without "http://". As far as I can infer, the user then sees the same thing as when the site is down.

I complete the address in LoadPage, because that is where text becomes a QUrl, and every caller that passes text benefits. QUrl::fromUserInput looks like the ready-made answer, but it guesses more than I want: it can choose ftp from the host name, and it can turn an absolute path into a file URL. A small local function, PageAddress, with one rule is easier to predict. I choose http rather than https because a site that wants https normally redirects there, and the fetcher's rules forbid only the step down from HTTPS to HTTP.

The port is the awkward case. QUrl reads "site.example:8080/list" as an address whose scheme is "site.example", so checking for an empty scheme is not enough. A scheme may legally contain a dot, so the dot alone does not settle it either. I therefore treat the part before the colon as a host only if it contains a dot and the text with "http://" in front yields a port number. With that rule "mailto:someone" keeps its scheme, and so does a dotted scheme followed by "://".

Under the present line, "site.example/list" gives a URL without a host. With PageAddress it gives "http://site.example/list", and "site.example:8080/list" gives "http://site.example:8080/list". An address that already starts with "http://" or "https://" returns early as the same QUrl as now. The completed URL must also be valid and have a dot in its host. A single word such as "list", or an absolute path such as "/list", therefore stays as given and is still not loaded. One limit follows from this: "localhost:8080" is still read as having the scheme "localhost", so a local server needs its "http://" written out.

The "stop" check comes before the conversion and the isEmpty check still guards it, so both special arguments keep their meaning. One visible consequence is that the document's url carries the added scheme, even when the load fails, because the load starts with the completed address. A test should load the local test server by its numeric address and port without the scheme, and expect the parsed page and a url starting with "http://". It should also pin down that a single word still leaves an empty document with that word as its url.

@@ -4,6 +4,29 @@
 #include "web/webtext.h"
 
 #include <QEventLoop>
+#include <QUrl>
+
+namespace {
+
+// The address to load for the text a caller gives. One written without its scheme
+// ("site.example/list", "site.example:8080/list") is taken as http, as browsers take it;
+// anything else stays as it stands. The host must have a dot in it, so that a single word
+// or an absolute path is not taken for a site.
+QUrl PageAddress(const QString& address) {
+    const QUrl given(address);
+    const QUrl completed(QStringLiteral("http://") + address);
+
+    // QUrl reads a host before a port as the scheme: a dot in it and a port number after it
+    // tell such a host from a real scheme.
+    const QString scheme = given.scheme();
+    const bool isHostWithPort = scheme.contains(u'.') && completed.port() != -1;
+    if (!scheme.isEmpty() && !isHostWithPort) return given;
+
+    const bool namesSite = completed.isValid() && completed.host().contains(u'.');
+    return namesSite ? completed : given;
+}
+
+}  // namespace
 
 LookupSession::LookupSession(QObject* parent) : QObject(parent) {
     // A page is parsed when it arrives, whether or not anybody is waiting for it then.
@@ -22,7 +45,7 @@
         m_fetcher.cancel();
         return;
     }
-    if (!address.isEmpty()) start({.address = QUrl(address)});
+    if (!address.isEmpty()) start({.address = PageAddress(address)});
     wait();
 }
 
